The style text fuzz target lets lossy writing through. After a sheet or a list of declarations is written and read back, it compares the written text and the number of classes or values, but not the attributes themselves. A writer that turned a float into an int, or left out rules for numeric element ids, could still pass as long as its output was stable. The target should stop the run when an attribute comes back with a different id, type or value, for both declarations and sheets, including which element or class it belongs to. Existing checks stay.

The sheet check and the declarations check both take what the parser read, write it with `CSSParser::toCss`, and read that text again. They then ask three things of the second reading: the error text is empty, writing it again gives the same `css`, and a count matches. For a sheet the count is `classes().size()`, and for declarations it is `values().size()`. Nothing in these lines looks at an attribute's id, type or value.

The gap comes from what the text comparison can prove. Both sides of `toCss(*again) == css` come from the writer, so it shows that the writer's output is a fixed point, not that this output means the same as the input. If the writer loses something on the first pass, the second pass starts from the poorer text and reproduces it faithfully. The counts catch a dropped declaration or class, but they miss anything that changes in place.

`CSSParser.h` promises more than that: `toCss` is documented as text that parses back to the same attributes, with ids, types and values named explicitly. The new checks therefore ask only for what the interface already states. The comment stands over the bundle overload, with the `Style` overload directly below it, and I read it as covering both.

Take the declaration `41: 1.0`, which the documented syntax types as a float. Suppose a writer shortened it to `41: 1`. The second reading would hold an int, write `41: 1` again, report no error and have one value, so the present lines would accept it. With the new lines, `sameValue` sees variant index 3 on one side and index 1 on the other, returns false, and `check` aborts. I do not claim that the writer does this today; the point is that the target would not notice if it did.

For sheets, take `#115 { color: red }`. A writer that skipped rules for numeric ids would produce empty text. Reading that gives a sheet with zero classes, which equals the zero classes of the first reading, and empty text equals empty text, so the present lines pass. The new comparison looks for key 115 in `elements()` of the second reading, does not find it, and stops the run. The present sheet check never touches `elements()`, although half of a `Style` lives there.

I compare values in a small function, `sameValue`, because the variant's own `operator==` is wrong for half of the alternatives. Strings and dimensions are held by `shared_ptr`, so the built-in comparison would compare addresses, and two separate readings would practically always differ. Those two cases compare what the pointers refer to. If either pointer is null, the pointers themselves are compared, so two nulls match and a null never matches an object. Colours, ints and unsigneds can safely use the variant's comparison, because `Color` defines its own equality.

Floats go through the existing `sameFloat`. Plain equality would reject a NaN that comes back as a NaN, and it would accept a negative zero that comes back as a positive one. `sameFloat` already settles both questions for this target, and widening a float to double keeps the distinction between the zeros. Dimensions use `Dimension::equals`, which compares value and unit. Its float comparison would be a problem for NaN, but `fromString` is documented to return null for anything that is not finite, so parsed dimensions should not carry one.

A bundle keeps its values as a vector of id and value pairs sorted by id, so `sameAttributes` can walk two bundles in step. It checks the sizes first, then the id and the value at each position. The separate count check in the declarations function becomes redundant in a strict sense, but I keep it. It costs nothing, and when it fails, its line tells whoever debugs the crash that a value was lost rather than altered.

For sheets I need to match bundles by key, and `Style` offers two maps with different key types, int for elements and string for classes. One template over the key serves both. Calling `keepsBundles` in both directions matters: one direction finds attributes that were lost, and the other finds attributes that appear only in the second reading, such as a rule written under the wrong id as well as the right one.

Empty bundles need care. A rule such as `#7 {}` may leave an element with no attributes, and the header promises only that attributes survive, not that an empty rule is written out. I therefore skip empty bundles instead of demanding that their keys return. For classes this loosens nothing, because the existing comparison of `classes().size()` stays in place beside the new check. Comparing `elements().size()` as well would be simple, but it would rest on behaviour of the writer that I would first have to confirm.

An alternative is to compare through the typed getters, such as `getFloat` and `getInt`. I reject that because numeric kinds convert into each other on read, which would hide exactly the float-to-int change in the first example. Comparing the first input with `css` is no better, since the writer is free to choose its own spelling, for instance by using a property name where the input had a number.

The work stays inside the fuzz target. It needs the standard headers for `std::map`, `std::shared_ptr` and `std::get_if`, and the comments over both functions have to describe the stronger comparison. Useful corpus seeds would cover one attribute of each kind, a sheet with an id and a class sharing a rule, an empty rule, and a negative zero float. Those inputs should all run through cleanly, and I still have to run the target over them and over any existing corpus, because a failure there would point to a real mismatch with the header's promise.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 using namespace orvane;
 using fuzz::check;
@@ -28,9 +31,61 @@
 // place.
 bool sameFloat(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same type and the same contents: an int 1 is not a float 1. Strings and dimensions are held
+// by pointer, and each reading makes its own objects, so what the pointers refer to is compared.
+bool sameValue(const AttributeBundle::Value& a, const AttributeBundle::Value& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* number = std::get_if<float>(&a)) return sameFloat(*number, std::get<float>(b));
+    if (const auto* string = std::get_if<std::shared_ptr<const std::string>>(&a)) {
+        const auto& other = std::get<std::shared_ptr<const std::string>>(b);
+        return *string && other ? **string == *other : *string == other;
+    }
+    if (const auto* dimension = std::get_if<std::shared_ptr<Dimension>>(&a)) {
+        const auto& other = std::get<std::shared_ptr<Dimension>>(b);
+        return *dimension && other ? (*dimension)->equals(*other) : *dimension == other;
+    }
+    // Colours, ints and unsigneds compare by value.
+    return a == b;
+}
+
+// The same ids with the same values. Bundles keep their values sorted by id, so the two lists are
+// walked in step.
+bool sameAttributes(const AttributeBundle& a, const AttributeBundle& b) {
+    const auto& left = a.values();
+    const auto& right = b.values();
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i].first != right[i].first) return false;
+        if (!sameValue(left[i].second, right[i].second)) return false;
+    }
+    return true;
+}
+
+// Every bundle of `from` that sets an attribute is in `to` under the same key, with the same
+// attributes. An empty bundle has no attribute to lose and is passed over.
+template <class Key>
+bool keepsBundles(const std::map<Key, std::shared_ptr<AttributeBundle>>& from,
+                  const std::map<Key, std::shared_ptr<AttributeBundle>>& to) {
+    for (const auto& [key, bundle] : from) {
+        if (!bundle || bundle->empty()) continue;
+        auto found = to.find(key);
+        if (found == to.end() || !found->second) return false;
+        if (!sameAttributes(*bundle, *found->second)) return false;
+    }
+    return true;
+}
+
+// Both ways round, so that neither reading has an attribute the other lacks.
+template <class Key>
+bool sameBundles(const std::map<Key, std::shared_ptr<AttributeBundle>>& a,
+                 const std::map<Key, std::shared_ptr<AttributeBundle>>& b) {
+    return keepsBundles(a, b) && keepsBundles(b, a);
+}
+
 // Only text that parses as a sheet is checked. Its written CSS must parse again, must leave the
 // error text empty, must write back to the same CSS (so toCss output is a fixed point), and must
-// keep the same number of classes.
+// keep the same number of classes. A fixed point alone could still have lost something on the first
+// writing, so the attributes of each element and class are compared with the first reading too.
 void styleSheet(std::string_view text) {
     std::string error;
     auto style = CSSParser::parseStyle(text, &error);
@@ -41,11 +96,14 @@
     check(error.empty());
     check(CSSParser::toCss(*again) == css);
     check(again->classes().size() == style->classes().size());
+    check(sameBundles(again->elements(), style->elements()));
+    check(sameBundles(again->classes(), style->classes()));
 }
 
 // Every input is checked here, not just ones that parse: parse is called without an error string,
 // and its bundle is written as it comes. The written declarations must then read with no error,
-// write the same text again and keep the same count of values.
+// write the same text again, keep the same count of values, and give each attribute the id, type
+// and value it had in the first reading.
 void declarations(std::string_view text) {
     auto bundle = CSSParser::parse(text);
     std::string css = CSSParser::toCss(*bundle);
@@ -54,6 +112,7 @@
     check(error.empty());
     check(CSSParser::toCss(*again) == css);
     check(again->values().size() == bundle->values().size());
+    check(sameAttributes(*again, *bundle));
 }
 
 // Each reader is tried on its own, so one text can be checked under several of them. Integers are
